When a test fails because the scripted desktop was asked for something not laid down, or because an answer was left over, the failure says very little. It names the request or the kind of answer, but not what the program did before it, which paths were left, or which modal scripts were waiting for other classes. One then has to rerun the test with extra output to find the step. Make these failures explain themselves, including the one for a script that leaves its modal run going on. Existing message texts, the number of failures and the answers given must stay as they are.

The scripted desktop reports three kinds of trouble: a request for which nothing was laid down, an answer that nobody asked for, and a script that leaves its modal run going on. In all three cases the failure is raised inside this class, so the location that GoogleTest prints is the same for every test. The message text therefore has to carry the information, and today it carries little more than the name of the request.

The information already exists at the moment of failure. `runAlertPanel`, `runSavePanel` and `runOpenPanel` call `note` before they look for an answer, so `journal_` holds the whole sequence that led there, with the request itself as its last line. The failure messages ignore it. A test that fails on an unexpected alert usually also fails a later check on the journal, but not always, and a test that never checks the journal gives no hint of the order of events at all.

The destructor has a second gap. For panels it compares `savePaths_.size()` and `openPaths_.size()` with zero, so the reader learns how many answers were left but not which ones. The queues hold plain optional paths, which can be printed directly. An alert answer is a `std::function`, even when it was given as a fixed answer, so there is nothing readable to print for it and the count has to do.

The third gap is in `runModalForWindow`. Scripts are matched by the exact dynamic class of the controller, so a script for a base class or for the wrong dialog does not serve the run. The failure then says that a run of some class was unexpected, while the script that the test meant to use still sits in `modalScripts_`. Listing the classes that are waiting there turns a puzzling failure into an obvious one.

I want every one of these messages to end with the same trail: the number of modal runs around the event, if there are any, and then the latest journal lines. A single helper, `trail`, builds this text from the journal and the number of runs. Formatting it separately at each place would let the messages drift apart, and passing the two values keeps the helper free of the class's private state.

The trail is limited to ten lines. A firmware upload can probably write many sleeps and byte lines, and repeating all of them would bury the failure itself. Each line is printed with its index in the journal, counting from zero, as gMock counts elements in its own messages. The indexes also show that older lines were left out, so no extra remark about omitted lines is needed. After `clearJournal` the numbering starts again, which matches what a later check on the journal would see.

Take a journal of twelve lines whose last line is an alert without an answer. At present the message is `unexpected: ` followed by that alert's journal text, and nothing else. With the trail the same text comes first, then `the journal up to here:` and the lines from `#2` to `#11`, because twelve minus ten gives a first index of 2. With three lines in the journal the first index is 0 and all three appear. The comparison with the limit comes before the subtraction, so a short journal cannot make the unsigned value wrap around.

Now take a test that lays down the save path `/tmp/a.txt` and then a Cancel, and never causes a save panel. At present the destructor fails with the values 2 and 0 and the words `save panels that never came`. Afterwards those words are followed by `: "/tmp/a.txt", Cancel`. If the program asked for nothing at all, the message then ends with `nothing in the journal`, which is itself a useful finding. The quotation marks keep a path that contains spaces or a comma distinct from its neighbours, and distinct from a Cancel.

For the modal case, suppose that a test has called `refuseModal` for `pad` and the program runs `seldev`. The message still begins with `unexpected: a modal run of seldev`, and a further line reads `modal scripts laid down: pad (refused)`. With an empty queue it reads `none`, which tells a forgotten script from a misplaced one. The mark for a refusal comes from the null script that `refuseModal` stores. The entry type is private to the class, so the helper that lists the classes is a template that deduces it, and the header does not have to change.

The count of modal runs needs care. An unexpected modal run has not been pushed yet, and a run whose script failed to stop it has already been popped when its check is made. In both places `runs_.size()` therefore counts only the runs outside the one being reported, so the wording is `modal runs around it`. For an alert or a panel it counts every run that is going on, which is equally right. The line is left out when the count is zero. It matters mostly when a long run began more than ten journal lines ago and its opening line has dropped out of the trail.

I considered `SCOPED_TRACE` in place of an explicit suffix. It would attach the text to every failure in its scope, including failures raised inside a test's own alert or modal script, where the text would be stale by then. Streaming the trail into each message is explicit, and the text is built from the state at that moment. Apart from the destructor, it is also built only when a check fails, because GoogleTest evaluates the streamed operands only on the failing branch. The destructor builds it once up front, since several failures there may share it, and ten short strings per test cost next to nothing.

The number of failures must not change. `ScriptedDesktopTest` probably checks failures with macros that expect exactly one failure containing a given fragment, so a separate failure for the journal would break it, while text after the existing words does not. This is why each old message stays intact as a prefix and the new text follows it. The returned answers stay the same too: Alternate for an alert, Cancel for a panel and 0 for a modal run.

Some comments need attention as well. The opening comment says that the destructor fails once for each answer still queued, but the three size checks give one failure per kind, and only modal scripts are reported singly. I state that correctly while describing the new content of the messages. The remark in `runSavePanel` that the missing answer has failed "on the line above" should refer to the check instead, since that statement now spans two lines.

Tests should pin down the trail at its limits: an empty journal, exactly ten lines starting at `#0`, and eleven lines starting at `#1`. They should also cover a leftover Cancel next to a leftover path, a modal run that meets a script for another class, and an unexpected alert inside a modal run, where the count is 1. In each case there should still be as many failures as today, each beginning with the words it has today.

@@ -3,15 +3,20 @@
  * journal, and then answered from the oldest answer laid down for its kind. A missing answer adds
  * a nonfatal test failure and falls back to a harmless answer. Modal runs keep a stack of `Run`
  * records, so each nested run notes for itself whether `stopModal` ended it. Modal scripts are
- * matched by the exact dynamic class of the controller, and the destructor fails the test once for
- * each answer that is still queued.
+ * matched by the exact dynamic class of the controller. The destructor fails the test for answers
+ * that are still queued: once per kind for alerts and panels, and once per script for modal runs.
+ * Every failure ends with the latest journal lines, so that it shows what led up to it.
  */
 #include "support/ScriptedDesktop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace support {
 namespace {
@@ -30,18 +35,80 @@
     return first;
 }
 
+// How many of the latest journal lines a failure repeats.
+constexpr std::size_t trailLength = 10;
+
+// The names on one line, or "none".
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line;
+}
+
+// The answers still laid down for one kind of panel, in order. Paths are quoted, which keeps them
+// apart from a laid-down Cancel.
+std::string pathsLeft(const std::deque<ScriptedDesktop::Path>& paths) {
+    std::vector<std::string> names;
+    for (const ScriptedDesktop::Path& path : paths) {
+        names.push_back(path ? '"' + path->string() + '"' : "Cancel");
+    }
+    return joined(names);
+}
+
+// The classes whose modal scripts are still laid down, in order. This is a template because the
+// type of the entries is private to ScriptedDesktop.
+template <typename Entry>
+std::string modalsLeft(const std::deque<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) {
+        const std::string name = journal::className(*entry.controller);
+        names.push_back(entry.script ? name : name + " (refused)");
+    }
+    return joined(names);
+}
+
+// The end of every failure message: how many modal runs surround the event, if any, and the latest
+// journal lines, oldest first. Each line carries its index in the journal, counted from 0 as gMock
+// counts elements, so an index above 0 at the top shows that older lines were left out.
+std::string trail(const std::vector<std::string>& lines, std::size_t modalRuns) {
+    std::string text;
+    if (modalRuns > 0) {
+        text += "\n  modal runs around it: " + std::to_string(modalRuns);
+    }
+    if (lines.empty()) {
+        return text + "\n  nothing in the journal";
+    }
+    text += "\n  the journal up to here:";
+    const std::size_t first = lines.size() > trailLength ? lines.size() - trailLength : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n    #" + std::to_string(i) + " " + lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
-// Runs at the end of each test. Any answer still queued means the program never asked for it, and
-// each one becomes a nonfatal failure here. Modal scripts are reported one by one with their class
-// name.
+// Runs at the end of each test. Any answer still queued means the program never asked for it.
+// Alerts, save panels and open panels give one nonfatal failure per kind, and those for panels list
+// the answers that were left. Modal scripts are reported one by one with their class name.
 ScriptedDesktop::~ScriptedDesktop() {
-    EXPECT_EQ(alertScripts_.size(), 0U) << "alerts that never came";
-    EXPECT_EQ(savePaths_.size(), 0U) << "save panels that never came";
-    EXPECT_EQ(openPaths_.size(), 0U) << "open panels that never came";
+    const std::string ending = trail(journal_, runs_.size());
+    EXPECT_EQ(alertScripts_.size(), 0U) << "alerts that never came" << ending;
+    EXPECT_EQ(savePaths_.size(), 0U)
+        << "save panels that never came: " << pathsLeft(savePaths_) << ending;
+    EXPECT_EQ(openPaths_.size(), 0U)
+        << "open panels that never came: " << pathsLeft(openPaths_) << ending;
     for (const ModalEntry& entry : modalScripts_) {
         ADD_FAILURE() << "a modal run of " << journal::className(*entry.controller)
-                      << " that never came";
+                      << " that never came" << ending;
     }
 }
 
@@ -58,7 +125,8 @@
     note(journal::alert(alert));
     const std::optional<AlertScript> script = takeFirst(alertScripts_);
     if (!script) {
-        ADD_FAILURE() << "unexpected: " << journal::alert(alert);
+        ADD_FAILURE() << "unexpected: " << journal::alert(alert)
+                      << trail(journal_, runs_.size());
         return toolkit::AlertAnswer::Alternate;
     }
     return (*script)(alert);
@@ -67,8 +135,9 @@
 ScriptedDesktop::Path ScriptedDesktop::runSavePanel(const toolkit::SavePanel& panel) {
     note(journal::savePanel(panel));
     const std::optional<Path> answer = takeFirst(savePaths_);
-    EXPECT_TRUE(answer.has_value()) << "unexpected: " << journal::savePanel(panel);
-    // Collapses "nothing laid down", already failed on the line above, into Cancel. A laid-down
+    EXPECT_TRUE(answer.has_value()) << "unexpected: " << journal::savePanel(panel)
+                                    << trail(journal_, runs_.size());
+    // Collapses "nothing laid down", already failed by the check above, into Cancel. A laid-down
     // Cancel passes through unchanged.
     return answer.value_or(std::nullopt);
 }
@@ -76,7 +145,8 @@
 ScriptedDesktop::Path ScriptedDesktop::runOpenPanel(const toolkit::OpenPanel& panel) {
     note(journal::openPanel(panel));
     const std::optional<Path> answer = takeFirst(openPaths_);
-    EXPECT_TRUE(answer.has_value()) << "unexpected: " << journal::openPanel(panel);
+    EXPECT_TRUE(answer.has_value()) << "unexpected: " << journal::openPanel(panel)
+                                    << trail(journal_, runs_.size());
     return answer.value_or(std::nullopt);
 }
 
@@ -86,7 +156,10 @@
     const std::type_info& type = typeid(controller);
     const std::optional<ModalScript> script = takeModalScript(type);
     if (!script) {
-        ADD_FAILURE() << "unexpected: a modal run of " << journal::className(type);
+        // The scripts for other classes are listed too, since one of them may be the one meant.
+        ADD_FAILURE() << "unexpected: a modal run of " << journal::className(type)
+                      << "\n  modal scripts laid down: " << modalsLeft(modalScripts_)
+                      << trail(journal_, runs_.size());
     }
     // Covers both a missing script and one laid down by `refuseModal` as null. In either case the
     // window is never shown and the run returns 0.
@@ -105,7 +178,7 @@
     runs_.pop_back();
     note(journal::modalEnds(type));
     EXPECT_TRUE(stopped) << "the script for " << journal::className(type)
-                         << " left its modal run going on";
+                         << " left its modal run going on" << trail(journal_, runs_.size());
     // `modalStopped` only when something called `stopModal` during this run. Otherwise the result
     // is 0, after the failure above.
     return stopped ? modalStopped : 0;
